When a new theme is created with a colour scheme name that has no file, it always starts with the dark scheme, even if the name plainly asks for a light one, such as "sepia-light". Someone who wanted a light calculator gets a dark one. Such a theme should start with the light scheme, while other unknown names keep today's default and the error is still logged.

validateColorScheme() looks the current name up in colorSchemeFiles(). If the name is missing, it logs "Unknown color scheme:" with the name, returns if a scheme is already in use, and otherwise takes FALLBACK_COLOR_SCHEME_NAME, which is "solarized-dark". That last step ignores what the name says. A light scheme, "solarized-light", is also embedded, so the better match is at hand and simply never considered. Light and dark are the most noticeable difference between two schemes, so it is worth respecting even when the exact scheme does not exist.

The question is how to recognise a light name. Searching for "light" anywhere would also match "moonlight" and "highlight", which say nothing about brightness. Scheme names usually put the variant last, as the two embedded ones do, so I test whether "light" is the last word: the name ends with it, ignoring case, and the character before it, if there is one, is neither a letter nor a digit. That accepts "-", "_" and a blank as separators without listing them. I do the comparison on a QString, which the file already uses, because endsWith takes Qt::CaseInsensitive and isLetterOrNumber also handles letters outside ASCII. Adding names such as "sepia-light" to the table of files would be the wrong tool: it would need an entry for every conceivable name and would silence the error for names that really are unknown.

With "sepia-light" on a new theme, the present code logs the error and parses the file of "solarized-dark"; afterwards it logs the same error and parses the file of "solarized-light". "Light" on its own is also accepted, because nothing precedes the word. "sepia" and "moonlight" still give "solarized-dark", and so does "light-sepia", since its last word is not "light". An empty name does not end with the word and keeps the default as well. Names that have a file never reach this branch.

The choice comes after the isColorSchemeInitialized() check, so it applies only while no scheme has been parsed. If a running theme in the dark scheme is given "sepia-light", the error is logged and the dark scheme stays, as today. I keep that rule because an unknown name should not disturb a working display. colorSchemeName() also keeps returning the requested name, as it does with the present fallback. functionKeyTextures and sliderTrackTextures select textures by scheme name, so if they receive the requested name they probably treat it as one without its own textures; how the function keys and sliders look in that case still has to be checked with the light colours.

A test should load new themes with "sepia-light", "Sepia Light" and "Light" and compare a colour that differs between the two schemes with the value from "solarized-light". It should do the same for "sepia" and "moonlight" against "solarized-dark", and check that the error text is logged. One more case should set "sepia-light" on a theme already loaded with the dark scheme and find its colours unchanged.

@@ -22,6 +22,22 @@
 constexpr const char* ATLAS_MAP = "themes/corvane/atlas.xml";
 constexpr const char* METADATA = "themes/corvane/corvane-metadata.json";
 constexpr const char* BASE_STYLE = "themes/corvane/base.json";
+
+// Taken instead of the default fallback when an unknown scheme name asks for a light scheme. Must
+// be a key of colorSchemeFiles().
+constexpr const char* LIGHT_COLOR_SCHEME_NAME = "solarized-light";
+
+// Whether the last word of a colour scheme name is "light", in any case:
+//   "sepia-light", "Sepia Light", "light" → true
+//   "sepia", "moonlight", "light-sepia"   → false
+bool namesLightScheme(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  const QLatin1String word("light");
+  if (!text.endsWith(word, Qt::CaseInsensitive)) return false;
+  const auto start = text.size() - word.size();
+  // A letter or digit before it makes it the end of a longer word.
+  return start == 0 || !text.at(start - 1).isLetterOrNumber();
+}
 
 // Throws for a path that is not embedded, so a missing file ends load() before the theme is marked
 // as loaded.
@@ -85,7 +101,10 @@
     Logger::error(this, "Unknown color scheme:", colorSchemeName());
     // Same rule as in validateStyle(): the scheme in use wins over the fallback.
     if (isColorSchemeInitialized()) return;
-    it = colorSchemeFiles().find(FALLBACK_COLOR_SCHEME_NAME);
+    // A name that asks for a light scheme starts with the light one, any other with the default.
+    // Both are keys of colorSchemeFiles(), so the iterator is valid below.
+    it = colorSchemeFiles().find(namesLightScheme(colorSchemeName()) ? LIGHT_COLOR_SCHEME_NAME
+                                                                     : FALLBACK_COLOR_SCHEME_NAME);
   }
   parseColorSchemeJSON(embedded(it->second));
 }
